The feed reader tests miss values that end up in the wrong place. The 2000-item test says that mixed-up neighbours would fail, yet it compares just the last item's guid and link, and never a title or length. No test puts an item with its own settings after a show that has them, and nothing checks that an item lacking a season, duration or image stays without one after an item that has them. Sharpen these tests so that such mix-ups are caught, and cover an item's publication date as well. The reader itself stays as it is.

The comment above ManyItems makes a promise that the test does not keep. It says the index goes into the title, guid, link and length of each item, and that a reader which mixed up neighbours would fail. The checks after the size assertion look at Items[1999] alone, and there only at GUID and EnclosureURL. The title and the length are written into the document and then never compared.

A concrete case shows the gap. Suppose the reader swapped the titles of items 10 and 11. The present test still sees 2000 items, "g-1999" as the last guid and the last link ending in 1999.mp3, so it passes. When each item is compared with its own index, the item at index 10 has the title "Episode 11" where "Episode 10" is expected, and the test stops there.

The same weakness appears on a smaller scale in ItemShapes. The "Clock" item sets a season, an episode number, an episode type, an explicit mark, an image and a duration, and the item after it, "No audio", sets none of them. That order is ideal for catching values left over from the previous item, which is a natural mistake for a streaming reader that fills one record after another. Today the checks on Items[3] cover just the empty EnclosureURL and the description "Summary only".

If the season survived from one item to the next, Items[3].Season would be 2, and the present checks would not notice. With the new expectations the value must be 0, and the leak is reported. The same holds for Number, Type, Explicit, ImageURL, Duration, EnclosureType and PublishedAt. For Items[4] I expect an empty Description, because the item before it has a summary and this one has no text of its own.

These expectations for absent values come from the FeedItem declaration, not from guesswork. It documents 0 as "none" for Season and Number, lists the empty string among the values of Type and Explicit, and makes Duration and PublishedAt optional. I have not read the reader's implementation for this, so that it already meets all of them is an inference from those declarations and from the neighbouring checks, though a strong one.

The third gap is between the show and its items. Elements such as title, description, itunes:explicit and itunes:image can appear at both levels, and a streaming reader has to know which level it is in. ShowSettings passes an empty string for the items, so the show's values are never put at risk. I give that document one item whose title, description, explicit mark and image all differ from the show's. The existing expectations on the show then gain force without any change to them, and a few more confirm that the item received its own values.

The explicit mark is the most telling of these. The show must still read as true, while the item's "clean" must read as "no", which is the conversion that ItemShapes already expects for an item. The item's image is a relative link, so it also has to resolve against the feed's directory, as the show's own image does. I avoid other spellings of the mark, because what the reader does with them is not something these tests establish.

ItemShapes covers the opposite direction: its channel gets no settings besides the fixed title, while the items have descriptions, an explicit mark and an image. I therefore expect the show's Title to remain "Night Shift", its Description and ImageURL to be empty, and its Explicit to be std::nullopt. Together the two tests catch an item value that overwrites a show value and one that fills a gap in the show.

The publication date needs a small addition to the fixture. The "Clock" item has no pubDate, so its checks say nothing about PublishedAt, and an expectation that the next item has no date would prove little. I add the date "Tue, 08 Jul 2025 09:30:00 +0200", which is 07:30 UTC and therefore 1751959800 seconds since the epoch. Items[2].PublishedAt must hold that instant, and Items[3].PublishedAt must be empty. I assert has_value() fatally before reading the seconds, since dereferencing an empty optional is undefined. I compare only the seconds here, because what matters in this test is that the date reaches its item.

For ManyItems I considered adding title and length checks for the last item only. That would make the fixture's four values useful, but a swap in the middle would still pass, and the comment would still claim too much. Walking through the whole vector costs little for 2000 small records. The loop includes index 1999, so the two comparisons made today are still made, with the same expected values.

Item 0 needs care in that loop. Its enclosure says length="0", and ItemShapes establishes that a length of 0 means unknown, so the expected EnclosureLength is std::nullopt for the first item and the index itself for the others. Writing std::optional(index) for all of them would fail on a correct reader. The checks inside the loop are fatal, because one dropped or duplicated item shifts everything after it, and thousands of repeated failures would hide the first. The size is asserted beforehand, so an early stop cannot make the loop pass with fewer items.

I keep the additions inside the existing tests instead of writing a separate one for leaks, because the fixtures already have nearly the right shape. The new item text and the new pubDate leave the number and order of the ItemShapes items as they are, so the checks that go by position stay valid. The ManyItems comment has to change too, since it speaks of checking the last item. No production code is involved, and a failure in any of these checks would point to a real fault in the reader.

@@ -62,7 +62,11 @@
         <itunes:category text="Comedy"/>
         <itunes:image href="art/cover.jpg"/>
         <podcast:guid>917393e3-1b1e-5cef-ace4-edaa54e1f810</podcast:guid>)",
-                                    ""));
+                                    R"(
+        <item><title>First night</title><guid>id-1</guid>
+          <description>Notes of one episode</description>
+          <itunes:explicit>clean</itunes:explicit>
+          <itunes:image href="art/first.jpg"/></item>)"));
     EXPECT_EQ(show.Title, "Night Shift");
     EXPECT_EQ(show.Description, "Stories & talk");
     EXPECT_EQ(show.Language, "de");
@@ -77,6 +81,13 @@
     EXPECT_EQ(show.ImageURL, "https://old.example/shows/night/art/cover.jpg");
     EXPECT_EQ(show.PodcastGUID, "917393e3-1b1e-5cef-ace4-edaa54e1f810");
     EXPECT_FALSE(show.Locked);
+    // The item uses the same elements as the show with other values. The checks above would fail
+    // if they replaced the show's, and these fail if the item did not get its own.
+    ASSERT_EQ(show.Items.size(), 1U);
+    EXPECT_EQ(show.Items[0].Title, "First night");
+    EXPECT_EQ(show.Items[0].Description, "Notes of one episode");
+    EXPECT_EQ(show.Items[0].Explicit, "no");
+    EXPECT_EQ(show.Items[0].ImageURL, "https://old.example/shows/night/art/first.jpg");
 }
 
 // Each item has a different mix of markup, so the checks below go by position: adding an item
@@ -96,6 +107,7 @@
           <description>Plain</description>
           <enclosure url="/abs/3.mp3" length="0" type="audio/mpeg"/>
           <itunes:duration>1:02:03</itunes:duration>
+          <pubDate>Tue, 08 Jul 2025 09:30:00 +0200</pubDate>
           <itunes:season>2</itunes:season><itunes:episode>7</itunes:episode>
           <itunes:episodeType>Bonus</itunes:episodeType><itunes:explicit>clean</itunes:explicit>
           <itunes:image href="https://img.example/3.png"/></item>
@@ -104,6 +116,16 @@
     )"));
     // Fatal, because the checks below index up to Items[4].
     ASSERT_EQ(show.Items.size(), 5U);
+    // The channel has a title and no other setting, so anything more here would be an item's.
+    EXPECT_EQ(show.Title, "Night Shift");
+    EXPECT_EQ(show.Description, "");
+    EXPECT_EQ(show.Explicit, std::nullopt);
+    EXPECT_EQ(show.ImageURL, "");
+    EXPECT_EQ(show.Items[0].Title, "CDATA notes");
+    EXPECT_EQ(show.Items[1].Title, "Escaped notes");
+    EXPECT_EQ(show.Items[2].Title, "Clock");
+    EXPECT_EQ(show.Items[3].Title, "No audio");
+    EXPECT_EQ(show.Items[4].Title, "No guid");
     EXPECT_EQ(show.Items[0].GUID, "  id-1 ") << "the guid is kept exactly, spaces and all";
     EXPECT_EQ(show.Items[0].Description, "<p>Hello <b>there</b> & more</p>");
     EXPECT_EQ(show.Items[0].EnclosureLength, std::optional<std::int64_t>(1234));
@@ -127,17 +149,32 @@
     // turned into "no".
     EXPECT_EQ(show.Items[2].Explicit, "no");
     EXPECT_EQ(show.Items[2].ImageURL, "https://img.example/3.png");
+    EXPECT_EQ(show.Items[2].EnclosureType, "audio/mpeg");
+    // Fatal, because the date is read on the next line. 09:30 at +0200 is 07:30 UTC.
+    ASSERT_TRUE(show.Items[2].PublishedAt.has_value());
+    EXPECT_EQ(show.Items[2].PublishedAt->seconds, 1751959800);
     // An item without an enclosure is still returned, with an empty link, so a caller must check
     // the link before fetching audio.
     EXPECT_EQ(show.Items[3].EnclosureURL, "");
     EXPECT_EQ(show.Items[3].Description, "Summary only");
+    // The item before this one sets each of the following, and this one sets none of them, so a
+    // value here would be left over from its neighbour.
+    EXPECT_EQ(show.Items[3].EnclosureType, "");
+    EXPECT_FALSE(show.Items[3].PublishedAt.has_value());
+    EXPECT_EQ(show.Items[3].Duration, std::nullopt);
+    EXPECT_EQ(show.Items[3].Season, 0);
+    EXPECT_EQ(show.Items[3].Number, 0);
+    EXPECT_EQ(show.Items[3].Type, "");
+    EXPECT_EQ(show.Items[3].Explicit, "");
+    EXPECT_EQ(show.Items[3].ImageURL, "");
+    EXPECT_EQ(show.Items[4].Description, "") << "the summary belongs to the item before";
     EXPECT_EQ(show.Items[4].GUID, "https://old.example/shows/night/5.mp3")
         << "players know an item without a guid by its enclosure";
 }
 
-// The index is written into the title, guid, link and length of each item, so the last one can be
-// checked against its own number. A reader that stopped early or mixed up neighbours would fail
-// here.
+// The index is written into the title, guid, link and length of each item, and all four are
+// checked against the item's position. A reader that stopped early or mixed up neighbours anywhere
+// in the list would fail here.
 TEST(ImportFeed, ManyItems) {
     std::string items;
     for (int i = 0; i < 2000; ++i) {
@@ -147,8 +184,20 @@
     }
     const FeedShow show = read(feed("", items));
     ASSERT_EQ(show.Items.size(), 2000U);
-    EXPECT_EQ(show.Items[1999].GUID, "g-1999");
-    EXPECT_EQ(show.Items[1999].EnclosureURL, "https://old.example/shows/night/1999.mp3");
+    // The checks in the loop are fatal, because one item out of place would otherwise be reported
+    // again for each item after it.
+    std::int64_t index = 0;
+    for (const auto& item : show.Items) {
+        ASSERT_EQ(item.Title, fmt::format("Episode {}", index));
+        ASSERT_EQ(item.GUID, fmt::format("g-{}", index));
+        ASSERT_EQ(item.EnclosureURL,
+                  fmt::format("https://old.example/shows/night/{}.mp3", index));
+        // A length of 0 means unknown, so the first item has none.
+        const std::optional<std::int64_t> length =
+            index == 0 ? std::nullopt : std::optional<std::int64_t>(index);
+        ASSERT_EQ(item.EnclosureLength, length) << item.GUID;
+        ++index;
+    }
 }
 
 // The element's text decides whether the feed is locked; the owner attribute is kept apart in
